ExpectParentFirstOrder accepts wrong orders. When `oneTree` is false, depths may fall within a single tree of fragments, and the links of one tree may be mixed with those of another. With either value of `oneTree`, a link that is missing from the order goes unnoticed, so even an empty list passes. The check should fail in these cases, so that a broken GetOrderedLinks cannot slip past the tests that rely on it. A link that is left out because it would close a cycle of fragments must still be accepted, as must records that the fragment on the other side does not mirror.

ExpectParentFirstOrder replays the result of GetOrderedLinks and records a depth for each fragment, with the anchor at 0. The comment near the end of the loop states that depths may fall between trees but must not fall within one tree. The code does not enforce that rule, because the EXPECT_GE against `lastDepth` sits inside `if (oneTree)`. As soon as a caller passes false, the depth comparison is gone for every tree, including the anchor's own.

The cause is that `lastDepth` is a single running value that is never reset. When a link starts a further tree, its far fragment gets depth 1, which can be lower than the last depth of the previous tree. An unconditional comparison would therefore reject a correct forest, and the `oneTree` condition avoids that by giving up the comparison altogether. The function already knows where a further tree begins, namely where `depth.count(parent)` is 0. Resetting `lastDepth` to 0 there lets the comparison run for both values of `oneTree`.

Take an anchor A linked to B through t1, B linked to C through t2, and A linked to D through t3. The order t1, t2, t3 gives the depths 1, 2, 1, which is depth first. With `oneTree` false the present code compares nothing and accepts it. With the reset in place, the third link compares 1 with a `lastDepth` of 2 and fails. If instead the third link starts a separate tree from P to Q, `lastDepth` goes back to 0 first, and depth 1 passes as it should.

Depths alone do not show that trees are mixed. Suppose the order is A to B, then P to Q, then A to D, where P and Q form a tree of their own. All three depths are 1, so even an unconditional depth comparison accepts it, although the tree documents that links come tree by tree, with the anchor's tree first. I therefore keep a root per fragment as well. A further tree makes its first parent the current root, and each link's parent must have that root. In this example the third link has parent A with root A while the current root is P, so it fails. The same comparison catches a further tree placed before the anchor's links, because the anchor has its own root from the start and never becomes `currentRoot` again.

The other gap is completeness. Each expectation in the loop needs a link to act on, so an empty `links` passes even when the fragments store links and `oneTree` is true. The `torsions` set catches a repeated link but says nothing about an absent one. After the loop I go through the links that the fragments store and look for torsions that are not in that set. For A and B joined through t1 and an empty order, the roots hold only A, so the new check fails. It fails once from each end, which is redundant but harmless.

Comparing the number of ordered links with the number of stored ones would be shorter, but it would be wrong for trees built by hand. The tree leaves out a link that would close a cycle of fragments, and that is documented behaviour. The roots I need for the ordering check also settle this case. If the ordered links already join both fragments, the two have the same root, and the omission is legitimate. If either fragment has no root, or the roots differ, the link should have been in the order.

Some stored records should not count as missing links. A null far side joins nothing, and a fragment linked to itself is already a cycle. A record that the other fragment does not mirror is less clear, because I would have to check how the tree treats it when ordering. I skip it so that the check demands only what is clearly promised.

The signature and the meaning of `oneTree` stay the same: true still requires that no further tree starts. test_fragment_order.cpp calls the function with both values, and both calls become stricter without any change on their side. They should keep passing, since the tree documents breadth-first order and tree-by-tree grouping. I infer that breadth first holds inside further trees too, which is also what the present comment assumes.

The cases worth pinning down are a forest whose first tree is deeper than its second, which must pass thanks to the reset, and a hand-built cycle of fragments, where the link left out must be accepted. The rejected orders are harder to test, because GetOrderedLinks probably never produces them. The comment at the top of the file also has to mention the root and the links that are left out.

@@ -1,8 +1,8 @@
 /*
  * Walks the structure's bonds to collect atom ids, and replays a fragment tree's ordered links to
- * check their order. The link check keeps a depth per fragment, starting from the anchor, and
- * looks each link up from both ends, so a disagreement between the two records fails as surely as
- * a bad order.
+ * check their order. The link check keeps a depth and a root per fragment, starting from the
+ * anchor, and looks each link up from both ends, so a disagreement between the two records fails
+ * as surely as a bad order, or as a link left out that closes no cycle.
  */
 #include "TreeChecks.h"
 
@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace VelkorTest {
+
+namespace {
+
+using FragmentRoots = std::map<const Miravel::ConformerFragment*, const Miravel::ConformerFragment*>;
+
+// A link may be missing from the order only when it would close a cycle: the ordered links then
+// join its two fragments already, so both have the same root.
+void ExpectNoLinkMissing(const Miravel::ConformerFragmentTree& tree, const FragmentRoots& roots,
+                         const std::set<const Miravel::TorsionRef*>& torsions) {
+    for (const Miravel::ConformerFragment& fragment : tree.Fragments()) {
+        for (const Miravel::FragmentLink& link : fragment.Links()) {
+            if (torsions.count(link.torsion) != 0) continue;
+            // A fragment linked to itself is a cycle of its own.
+            if (link.fragment == nullptr || link.fragment == &fragment) continue;
+            // Records that the far side does not mirror are not judged here.
+            const Miravel::FragmentLink* back = link.fragment->GetLink(link.torsion);
+            if (back == nullptr || back->fragment != &fragment) continue;
+            const auto here = roots.find(&fragment);
+            const auto there = roots.find(link.fragment);
+            EXPECT_TRUE(here != roots.end() && there != roots.end() && here->second == there->second)
+                << "a link missing from the order";
+        }
+    }
+}
+
+}  // namespace
 
 std::set<int> SideOf(const Miravel::ConformerStructure& s, int from, int over) {
     std::set<int> seen{from};
@@ -43,8 +69,14 @@
     const Miravel::ConformerFragment* anchor = tree.GetAnchor();
     const std::vector<Miravel::FragmentLink> links = tree.GetOrderedLinks();
     std::map<const Miravel::ConformerFragment*, int> depth;
-    if (anchor != nullptr) depth[anchor] = 0;
+    FragmentRoots roots;
+    if (anchor != nullptr) {
+        depth[anchor] = 0;
+        roots[anchor] = anchor;
+    }
     std::set<const Miravel::TorsionRef*> torsions;
+    // The tree being replayed, and the depth its last link reached.
+    const Miravel::ConformerFragment* currentRoot = anchor;
     int lastDepth = 0;
     for (const Miravel::FragmentLink& link : links) {
         EXPECT_TRUE(torsions.insert(link.torsion).second) << "a link twice";
@@ -63,15 +95,19 @@
             // The root of a further tree of fragments.
             EXPECT_FALSE(oneTree) << "a link before the link that reaches its fragment";
             depth[parent] = 0;
+            roots[parent] = parent;
+            currentRoot = parent;
+            lastDepth = 0;
         }
+        EXPECT_EQ(roots[parent], currentRoot) << "a link among those of another tree";
+        roots[link.fragment] = roots[parent];
         depth[link.fragment] = depth[parent] + 1;
         // Further trees restart at depth 0, so depths may fall between them; they must not fall
         // within one tree.
-        if (oneTree) {
-            EXPECT_GE(depth[link.fragment], lastDepth);
-        }
+        EXPECT_GE(depth[link.fragment], lastDepth);
         lastDepth = depth[link.fragment];
     }
+    ExpectNoLinkMissing(tree, roots, torsions);
 }
 
 }  // namespace VelkorTest
